The inbound thread serves two rings, received datagrams and event frames, but works one until it is empty before it looks at the other. Under steady inbound traffic the events wait for a lull, and their ring can fill and lose them. A long run of events holds up datagrams the same way.

Make the inbound thread share its time between the two rings, so that neither waits for the other to run empty. Order within each ring, locking per batch and shutdown stay as they are. Datagrams and events may interleave differently on a line.

The inbound thread has two consumers' worth of work. `instream_drain` clears the pending flags, then calls `queue_drain` on `instream_queue` and, after that returns, on `logger_queue`. `queue_drain` is a plain `while (queue_take_batch(...))` loop, so the first call returns only when the datagram ring is found empty or the thread is being stopped.

That is fine for a short burst and poor for sustained load. If producers commit datagrams about as fast as the thread decrypts them, the first loop has no reason to end, and the event ring is not touched at all. The events meanwhile keep coming: `instream_process` raises one through `trigger_event_traffic` for each frame of a session with `traffic_events` set, and the outbound thread raises its own. The `refused` counter exists for frames a ring had no room for, and this is a direct way to make it grow for events.

The reverse case exists too. Once the thread is in the second `queue_drain`, it stays until the event ring is empty, and datagrams that arrive in the meantime wait. The outbound thread can keep adding events during that time, so this wait has no fixed bound either.

Take 40 datagrams already committed for one session with `traffic_events` set, and nothing else arriving. `GOST_LANES_MAX` is 16, so today the thread works batches of 16, 16 and 8 datagrams, and only then the events, which are probably one per datagram and so 16, 16 and 8 again. The first event goes up the line after all 40 datagrams. If more datagrams arrive during those three batches, the first event moves back further still.

With turns, the thread works 16 datagrams, then the 16 events they raised, then 16 and 16, then 8 and 8, and a last round finds both rings empty. The first event follows the 16th datagram instead of the 40th, and datagrams that arrive later cannot push it back.

For the other direction, take 100 queued events, an empty datagram ring, and one datagram that arrives while the first batch of events is being delivered. The 100 events make seven batches, six of 16 and one of 4, so today the datagram waits for six more batches. With a turn of two batches for events, it waits for one more and is then picked up at the start of the next round.

I give the events two batches per round and the datagrams one. One batch of datagrams can raise up to 16 traffic events, so a single batch of events would only just keep up with the thread's own output and leave nothing for the events of the outbound thread. Two batches leave room for both without letting events dominate. This does not guarantee that no event is ever lost, since the outbound thread runs on its own and the ring is finite, but the event ring gets a turn in every round however busy the datagram ring is.

I considered calling the event drain after each batch of datagrams. That cures the first case but keeps the second, because the event ring would still be worked until it is empty. A third thread for events is heavier: `logger_process` writes the session's `in` fields under the inbound lock, so the two threads would contend for that lock and deliver to the same lines. Bounded turns within the one thread need neither.

The present structures get in the way of this. The thread pointer, `stop` and `pending` live in `struct stbuff_queue`, although they belong to a thread and not to a ring, and `worker` points from one queue to another queue that stands in for its thread. The `pending` and `stop` fields of `logger_queue` have no real meaning. `struct stbuff_worker` already holds the slots and the batch of a pass, so I move the thread, its flags and its direction lock there, together with a table of the rings it serves and how many batches each gets. A queue's `worker` then points to that structure, and a commit still sets `pending` and wakes the thread through the same member names.

With the table in place, both threads run the same code. The outbound worker has a table of one ring, so its rounds simply repeat until that ring is empty, which is what it does today. The separate pending and drain functions of the two threads go away, and `thread_loop` takes the worker instead of two callbacks. `stbuff_instream_run` and `stbuff_outstream_run` keep their signatures, as other code may name them.

The sleep and wake protocol has to survive unchanged. `pending` is still cleared before the rings are read, and rounds repeat until one finds nothing in any ring. A commit that comes after a ring was last looked at sets `pending` again, so the loop does not sleep over it. A round that worked only events is followed by another, which looks at the datagram ring again before the thread goes back to waiting.

Locking and shutdown stay per batch. The direction lock is taken after the slots are chosen and given back once they are wiped and released, with `cond_resched` outside it, so other holders wait no longer than before. `queue_take_batch` still checks `stop` before every batch, now in the worker, so a thread being stopped gives up at the next batch in either ring. Teardown closes the rings, sets both stop flags, and only then waits for the threads, in the same order.

Initialisation needs some care, because `stop` and `pending` were reset in `queue_alloc` and `thread` in `queue_init`. Teardown leaves `stop` at 1, so a second `stbuff_init` that did not reset it would start threads that never take a slot. A worker initialiser clears all three and allocates the batch, and it runs for both workers before anything is checked, so a failed start still finds null pointers wherever it did not get to.

A test should hold the inbound lock while it queues well over 16 datagrams for a session with `traffic_events` set, then release the lock and check that the first event reaches the line before the last datagram. It should also check that datagrams keep their order among themselves, that events keep theirs, and that everything queued arrives. A start, stop and second start that still delivers frames covers the reset of the flags.

@@ -20,11 +20,8 @@
 	u32 write_index;	/* producer side, under producer_lock */
 	u32 read_index;		/* consumer thread only */
 	atomic_t occupied;
-	atomic_t stop;
-	atomic_t pending;
-	struct task_struct *thread;
-	/* The thread woken by a commit: the inbound thread also drains events. */
-	struct stbuff_queue *worker;
+	/* The worker woken by a commit: the inbound one also drains events. */
+	struct stbuff_worker *worker;
 	/*
 	 * Serialises producers from begin to finish or cancel: several processes
 	 * write lines, both threads raise events, receive paths run on any CPU.
@@ -34,6 +31,32 @@
 	unsigned int *refused;
 };
 
+/* A ring's turn in a worker's round: at most so many batches, then the next ring. */
+struct stbuff_turn {
+	struct stbuff_queue *q;
+	unsigned int batches;
+	void (*process)(struct stbuff_worker *w);
+};
+
+/*
+ * A worker: its thread, the direction lock it works under, the rings it
+ * serves in turn, and its pass: the slots it took, in ring order, and the
+ * batch handed to the crypter.  The batch is allocated at start, so nothing
+ * large sits on the thread's stack.
+ */
+struct stbuff_worker {
+	struct task_struct *thread;
+	atomic_t stop;
+	atomic_t pending;
+	void (*lock)(void);
+	void (*unlock)(void);
+	const struct stbuff_turn *turns;
+	unsigned int n_turns;
+	unsigned int taken;
+	struct stbuff_slot *slot[GOST_LANES_MAX];
+	struct crypter_batch *batch;
+};
+
 /*
  * What each ring turned away for want of room: datagrams lost before the
  * crypter, writes the line refused, events lost.  Read-only parameters, so
@@ -47,11 +70,15 @@
 module_param(outbound_ring_drops, uint, 0444);
 module_param(event_ring_drops, uint, 0444);
 
-static struct stbuff_queue instream_queue = { .worker = &instream_queue,
+/* Defined with their rings' turns below. */
+static struct stbuff_worker instream_worker;
+static struct stbuff_worker outstream_worker;
+
+static struct stbuff_queue instream_queue = { .worker = &instream_worker,
 					      .refused = &inbound_ring_drops };
-static struct stbuff_queue outstream_queue = { .worker = &outstream_queue,
+static struct stbuff_queue outstream_queue = { .worker = &outstream_worker,
 					       .refused = &outbound_ring_drops };
-static struct stbuff_queue logger_queue = { .worker = &instream_queue,
+static struct stbuff_queue logger_queue = { .worker = &instream_worker,
 					    .refused = &event_ring_drops };
 
 static unsigned int queue_refused(struct stbuff_queue *q)
@@ -85,8 +112,6 @@
 	q->write_index = 0;
 	q->read_index = 0;
 	atomic_set(&q->occupied, 0);
-	atomic_set(&q->stop, 0);
-	atomic_set(&q->pending, 0);
 	return 0;
 }
 
@@ -97,7 +122,6 @@
 	*q->refused = 0;
 	q->ring = NULL;
 	q->slots = NULL;
-	q->thread = NULL;
 }
 
 /*
@@ -204,30 +228,15 @@
 }
 
 /*
- * A worker thread's pass: the slots it took, in ring order, and the batch
- * handed to the crypter.  Allocated at start, so nothing large sits on the
- * thread's stack.
- */
-struct stbuff_worker {
-	unsigned int taken;
-	struct stbuff_slot *slot[GOST_LANES_MAX];
-	struct crypter_batch *batch;
-};
-
-static struct stbuff_worker instream_worker;
-static struct stbuff_worker outstream_worker;
-
-/*
  * Up to GOST_LANES_MAX committed slots, never waiting for more: a lone frame
- * goes alone.  0 when the ring is empty or stopping.
- */
-static unsigned int queue_take_batch(struct stbuff_queue *q, struct stbuff_queue *worker,
-				     struct stbuff_worker *w)
+ * goes alone.  0 when the ring is empty or the worker stopping.
+ */
+static unsigned int queue_take_batch(struct stbuff_queue *q, struct stbuff_worker *w)
 {
 	int ready;
 
 	w->taken = 0;
-	if (atomic_read(&worker->stop))
+	if (atomic_read(&w->stop))
 		return 0;
 	ready = atomic_read(&q->occupied);
 	while (w->taken < GOST_LANES_MAX && (int)w->taken < ready) {
@@ -353,46 +362,57 @@
 	crypter_outstream_batch(b);
 }
 
-/* Works q's committed slots in order, a batch at a time under the lock. */
-static void queue_drain(struct stbuff_queue *q, struct stbuff_queue *worker, struct stbuff_worker *w,
-			void (*lock)(void), void (*unlock)(void),
-			void (*process)(struct stbuff_worker *w))
-{
-	while (queue_take_batch(q, worker, w)) {
-		lock();
-		process(w);
-		queue_release_batch(q, w);
-		unlock();
-		/* A full ring is long work: let others run, and grace periods pass. */
-		cond_resched();
-	}
-}
-
-static bool instream_pending(void)
-{
-	return atomic_read(&instream_queue.pending) || atomic_read(&logger_queue.pending);
-}
-
-static void instream_drain(void)
-{
-	atomic_set(&instream_queue.pending, 0);
-	atomic_set(&logger_queue.pending, 0);
-	queue_drain(&instream_queue, &instream_queue, &instream_worker, lock_instream,
-		    unlock_instream, instream_process);
-	queue_drain(&logger_queue, &instream_queue, &instream_worker, lock_instream,
-		    unlock_instream, logger_process);
-}
-
-static bool outstream_pending(void)
-{
-	return atomic_read(&outstream_queue.pending);
-}
-
-static void outstream_drain(void)
-{
-	atomic_set(&outstream_queue.pending, 0);
-	queue_drain(&outstream_queue, &outstream_queue, &outstream_worker, lock_outstream,
-		    unlock_outstream, outstream_process);
+/*
+ * Two batches of events to one of datagrams: a full batch of datagrams may
+ * raise as many events, and the outbound thread raises its own meanwhile.
+ */
+static const struct stbuff_turn instream_turns[] = {
+	{ .q = &instream_queue, .batches = 1, .process = instream_process },
+	{ .q = &logger_queue, .batches = 2, .process = logger_process },
+};
+
+static const struct stbuff_turn outstream_turns[] = {
+	{ .q = &outstream_queue, .batches = 1, .process = outstream_process },
+};
+
+static struct stbuff_worker instream_worker = {
+	.lock = lock_instream,
+	.unlock = unlock_instream,
+	.turns = instream_turns,
+	.n_turns = ARRAY_SIZE(instream_turns),
+};
+
+static struct stbuff_worker outstream_worker = {
+	.lock = lock_outstream,
+	.unlock = unlock_outstream,
+	.turns = outstream_turns,
+	.n_turns = ARRAY_SIZE(outstream_turns),
+};
+
+/*
+ * One turn for each of the worker's rings, so that none waits for another to
+ * run empty.  Committed slots are worked in ring order, a batch at a time
+ * under the lock.  False when no ring had any.
+ */
+static bool worker_round(struct stbuff_worker *w)
+{
+	bool worked = false;
+	unsigned int i, n;
+
+	for (i = 0; i < w->n_turns; i++) {
+		const struct stbuff_turn *turn = &w->turns[i];
+
+		for (n = 0; n < turn->batches && queue_take_batch(turn->q, w); n++) {
+			w->lock();
+			turn->process(w);
+			queue_release_batch(turn->q, w);
+			w->unlock();
+			worked = true;
+			/* A full ring is long work: let others run, and grace periods pass. */
+			cond_resched();
+		}
+	}
+	return worked;
 }
 
 /*
@@ -401,19 +421,22 @@
  * The thread ends only when stopped, so kthread_stop always finds it.
  * Kernel threads are left alone by the freezer unless they ask otherwise.
  */
-static int thread_loop(bool (*pending)(void), void (*drain)(void))
+static int thread_loop(struct stbuff_worker *w)
 {
 	set_user_nice(get_current(), STBUFF_NICE);
 	for (;;) {
 		set_current_state(TASK_INTERRUPTIBLE);
 		if (kthread_should_stop())
 			break;
-		if (!pending()) {
+		if (!atomic_read(&w->pending)) {
 			schedule();
 			continue;
 		}
 		set_current_state(TASK_RUNNING);
-		drain();
+		/* Cleared before the rings are read: a later commit sets it again. */
+		atomic_set(&w->pending, 0);
+		while (worker_round(w))
+			;
 	}
 	set_current_state(TASK_RUNNING);
 	return 0;
@@ -422,33 +445,42 @@
 int stbuff_instream_run(void *data)
 {
 	(void)data;
-	return thread_loop(instream_pending, instream_drain);
+	return thread_loop(&instream_worker);
 }
 
 int stbuff_outstream_run(void *data)
 {
 	(void)data;
-	return thread_loop(outstream_pending, outstream_drain);
-}
-
-static int thread_start(struct stbuff_queue *q, int (*run)(void *data), const char *name)
+	return thread_loop(&outstream_worker);
+}
+
+/* No thread yet and nothing pending; the batch stays null when memory is short. */
+static void worker_init(struct stbuff_worker *w)
+{
+	w->thread = NULL;
+	atomic_set(&w->stop, 0);
+	atomic_set(&w->pending, 0);
+	w->batch = crypter_batch_alloc();
+}
+
+static int thread_start(struct stbuff_worker *w, int (*run)(void *data), const char *name)
 {
 	struct task_struct *t = kthread_create(run, NULL, name);
 
 	if (IS_ERR(t))
 		return -1;
-	q->thread = t;
+	w->thread = t;
 	wake_up_process(t);
 	return 0;
 }
 
 /* Waits until the thread's function has returned; the task is gone after it. */
-static void thread_stop(struct stbuff_queue *q)
-{
-	if (!q->thread)
+static void thread_stop(struct stbuff_worker *w)
+{
+	if (!w->thread)
 		return;
-	kthread_stop(q->thread);
-	q->thread = NULL;
+	kthread_stop(w->thread);
+	w->thread = NULL;
 }
 
 /*
@@ -461,10 +493,10 @@
 	queue_close(&logger_queue);
 	queue_close(&instream_queue);
 	queue_close(&outstream_queue);
-	atomic_set(&instream_queue.stop, 1);
-	atomic_set(&outstream_queue.stop, 1);
-	thread_stop(&instream_queue);
-	thread_stop(&outstream_queue);
+	atomic_set(&instream_worker.stop, 1);
+	atomic_set(&outstream_worker.stop, 1);
+	thread_stop(&instream_worker);
+	thread_stop(&outstream_worker);
 	queue_free(&outstream_queue);
 	queue_free(&instream_queue);
 	queue_free(&logger_queue);
@@ -479,13 +511,13 @@
 	queue_init(&logger_queue);
 	queue_init(&instream_queue);
 	queue_init(&outstream_queue);
-	instream_worker.batch = crypter_batch_alloc();
-	outstream_worker.batch = crypter_batch_alloc();
+	worker_init(&instream_worker);
+	worker_init(&outstream_worker);
 	if (!instream_worker.batch || !outstream_worker.batch ||
 	    queue_alloc(&logger_queue) || queue_alloc(&instream_queue) ||
 	    queue_alloc(&outstream_queue) ||
-	    thread_start(&instream_queue, stbuff_instream_run, "parvex_in") ||
-	    thread_start(&outstream_queue, stbuff_outstream_run, "parvex_out")) {
+	    thread_start(&instream_worker, stbuff_instream_run, "parvex_in") ||
+	    thread_start(&outstream_worker, stbuff_outstream_run, "parvex_out")) {
 		stbuff_teardown();
 		return -1;
 	}
